When a hostile-I/O test fails, its message says too little. A bad ending is shown as a raw wait status, or as -1 if the game never ended, and a wrong huge-name transcript is reported only as differing. Failures should say whether the game was still running, died by a signal or exited nonzero, and should show the huge-name transcript at a readable length.

Today exited_zero folds three different failures into one false. Its own comment lists them: a signal death, a nonzero exit, and no status because the child is still running. Both callers then stream status.value_or(-1) after the words "wait status", so whoever reads the failure has to decode the number by hand. The huge-name test is worse off at its last check, because "the transcript differs" says nothing about what the game wrote.

For the status, I return a ::testing::AssertionResult from exited_zero instead of adding a separate describing function beside it. GoogleTest prints that result's message itself, so the condition and its explanation stay together and neither caller has to repeat a suffix. The success condition keeps its three parts: a status is present, WIFEXITED holds and WEXITSTATUS is 0. A game that exits with status 1 has the raw value 256 on Linux, so the message now reads "wait status 256", and it becomes "exited with status 1". A death by signal 11 without a core dump reads "wait status 11" now and becomes "killed by signal 11". A timeout reads -1 now and becomes "still running when the wait ended". The comment above the ten-second wait mentions -1, so it has to change as well.

The transcript needs more care. Streaming written directly, as the smaller test does, would flood the log, since the first name there is meant to be huge. Cutting the text to a fixed prefix would probably hide the interesting part, because a shortened name or a missing ending can lie far into the output. I therefore keep all the other text and replace only long runs of the name's letter with their length. With a first name of 1000 times q, a game that loses one letter would show "<999 x q>" beside a stated size of 1000 bytes, where today the reader sees only that the transcript differs. Runs of up to 16 letters stay as they are, so an ordinary q in the surrounding text is not disturbed.

This relies on the name being a single repeated letter, which I still have to check where name is built. If it were mixed text, the message would be long again, but the check itself would be unaffected. An empty transcript needs no special case: the loop does not run, and the message ends after its heading. A run that reaches the end of the text makes find_first_not_of return npos, so I bound the end by text.size().

No check becomes looser. matches_transcript still receives the full written string, and the shortened form goes only into the message, which GoogleTest builds only when the assertion fails. A passing run therefore does not pay for the extra scan. I add no test for the messages themselves. What the existing cases should go on pinning down is that only an exit with status 0 counts as success, and that the whole transcript is compared.

@@ -41,10 +41,38 @@
   std::string scratch_;
 };
 
-bool exited_zero(const std::optional<int>& status) {
+// `text` with each long run of `letter` replaced by its length, so that a failure message can show
+// a transcript holding a huge name.
+std::string abbreviate_runs(const std::string& text, char letter) {
+  constexpr std::size_t kLongestShown = 16;
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != letter) {
+      shown += text[at++];
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(letter, at), text.size());
+    const std::size_t run = end - at;
+    shown += run > kLongestShown ? "<" + std::to_string(run) + " x " + letter + ">"
+                                 : text.substr(at, run);
+    at = end;
+  }
+  return shown;
+}
+
+::testing::AssertionResult exited_zero(const std::optional<int>& status) {
   // A signal death, a nonzero exit, or no status at all because the child is still running all
-  // count as failure.
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  // count as failure, and the message says which it was.
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!status) {
+    return ::testing::AssertionFailure() << "still running when the wait ended";
+  }
+  if (WIFSIGNALED(*status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+  }
+  return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(*status);
 }
 
 TEST_F(HostileIo, BrokenStandardStreamsStillEndWithStatusZero) {
@@ -65,10 +93,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChildProcess game({QUORVALE_GAME}, ChildProcess::Console::kFiles, c.input, c.output);
-    // If no status arrives in 10 seconds, it is reported as -1, and the ChildProcess destructor
-    // kills the game.
+    // If no status arrives in 10 seconds, the game is reported as still running, and the
+    // ChildProcess destructor kills it.
     const auto status = game.wait_for_exit(10s);
-    EXPECT_TRUE(exited_zero(status)) << "wait status " << status.value_or(-1);
+    EXPECT_TRUE(exited_zero(status));
     if (c.expected_case != nullptr) {
       // A closed or empty input must leave the empty-input character in the transcript.
       const std::string written = read_file(output);
@@ -86,14 +114,16 @@
                     (scratch_ + "/out").c_str());
   // The long timeout allows for reading and writing that many bytes.
   const auto status = game.wait_for_exit(120s);
-  ASSERT_TRUE(exited_zero(status)) << "wait status " << status.value_or(-1);
+  ASSERT_TRUE(exited_zero(status));
 
   // Starts from the three_lines case's character and puts the huge first name in, taking the other
   // fields from that case.
   Character character = case_character("three_lines");
   character.first_name = name;
   const std::string written = read_file(scratch_ + "/out");
-  EXPECT_TRUE(matches_transcript(written, character)) << "the transcript differs";
+  EXPECT_TRUE(matches_transcript(written, character))
+      << "with a first name of " << name.size() << " bytes, the game wrote:\n"
+      << abbreviate_runs(written, name.front());
 }
 
 }  // namespace
